SafeFile.h promises that readFileBytes reads a whole file and returns false when it cannot be opened, but the SafeFile tests look at results only with the test helper readBytes. A reader that stopped at a zero byte, dropped the end of a long file or reported a missing file as read would pass unnoticed. Please cover readFileBytes: contents with any byte value, saved files of lengths around usual buffer sizes, a file reached through a link, the old file after a failed save, and paths that cannot be opened. The existing checks stay as they are.

SafeFile.h declares two halves of one job: safeWriteFile puts bytes on disk, and readFileBytes brings them back. The tests here check the first half closely, but they judge the result with mireltest::readBytes, which belongs to the test support code. That is a sound choice for testing the writer, because the judge is independent of the program. It also means that the program's own reader is not exercised in these tests, so its contract rests on a header comment alone.

The contract is short: the function reads the whole file into bytes, and it returns false when the file cannot be opened or read. Both parts can go wrong quietly. A reader that passes its data through a C string loses everything after a zero byte, a reader that works in blocks can drop the last partial one, and a reader that ignores a failed open can hand back an empty string as if the file were empty. I know of no such fault in readFileBytes; the need is that nothing here would show one.

The replace test makes this concrete. It saves std::string("second\0x", 8), and the present check compares those 8 bytes with what readBytes gives. If readFileBytes stopped at the zero byte, it would give the 6 bytes of "second", and the test would still pass, because it never asks that function. With a second check through readFileBytes, the same input makes the test fail with a 6-byte value against the expected 8 bytes.

I keep the readBytes checks and put the new ones beside them instead of swapping one for the other. Swapping would let a fault in the writer and a matching fault in the reader cancel out, and it would drop an independent check. Side by side, the two lines also help with diagnosis: if only the second fails, the reader is at fault, and if both fail, the bytes on disk are the first suspect. A small helper, expectReads, holds the read and the comparison. It asserts that the read succeeds before it compares, and it names the path in both messages.

Two existing situations deserve the second look as well. After a save through a link, the test checks that the real file holds "new"; reading through the link itself confirms that the program sees the new contents by the name it was given. After the save that fails in full.rtf, the test checks that "old transcript" is still there, and that is exactly the moment when the program's reader has to return the old text.

For arbitrary bytes I want a test that does not depend on safeWriteFile, so the file is made with writeBytes. The contents start with "\r\n" and continue with the values 0 to 255, which makes 258 bytes. That covers zero bytes, both line-ending characters as a pair and alone, and sequences that are not valid UTF-8. A reader that converted line endings or went through a text conversion could not return this string unchanged.

For length I save and read the same path with 100000, 65537, 65536, 65535, 4097, 4096, 4095 and 1 bytes. The middle values sit on and next to 4096 and 65536, which are common buffer sizes; I do not know which size the reader uses, if it uses one at all, so I test around both. Take 65537: a reader with a 65536-byte buffer that forgets the final partial block would return 65536 bytes, and the comparison would fail. Going from long to short also means that each save replaces a longer file, so a leftover tail would show.

The contents of those files matter too. A string of one repeated letter would hide a block that is read twice in place of another. Each byte is therefore its position modulo 251, and since 251 divides neither 4096 nor 65536, a lost or repeated block shifts the pattern and the strings differ. The 1-byte case consists of a single zero byte, which a C string reader would turn into nothing. SCOPED_TRACE names the length, because the path is the same each time.

For failures I choose paths that cannot be opened whatever rights the process has: a name that does not exist, a path below a plain file, and a link whose target is missing. Taking away read permission would be the obvious other case, but a process with root's rights can open such a file anyway, so the check would depend on who runs it. After the missing name, the test also checks that the folder is still empty, since a read should not create anything.

I leave two points alone because the header does not settle them: what the bytes argument holds after a failed read, and what happens to text it held before. The helper therefore starts with a fresh string for each read, and the failure test looks only at the return value. No production code has to change, and the only names I need are already declared in the included headers or come from the standard library, gtest and POSIX calls that these tests use already.

@@ -30,6 +30,14 @@
         names.push_back(name.ToStdString());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The program's own reader gives exactly the expected bytes.
+void expectReads(const wxString& path, const std::string& expected)
+{
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(path, bytes)) << path;
+    EXPECT_EQ(bytes, expected) << path;
 }
 
 // The process umask as Linux shows it, without changing it.
@@ -93,6 +101,7 @@
     ASSERT_EQ(::chmod(path.fn_str(), 0640), 0);
     ASSERT_TRUE(safeWriteFile(path, std::string("second\0x", 8), &error)) << error;
     EXPECT_EQ(mireltest::readBytes(path), std::string("second\0x", 8));
+    expectReads(path, std::string("second\0x", 8));
     struct stat info;
     ASSERT_EQ(::stat(path.fn_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -129,6 +138,51 @@
     wxString error;
     EXPECT_FALSE(safeWriteFile("", "x", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(SafeFile, ReadingGivesEveryByteValueUnchanged)
+{
+    // Zero bytes, line endings and bytes that are not UTF-8 among them.
+    std::string all = "\r\n";
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    TempDir dir;
+    const wxString path = dir.file("bytes.bin");
+    ASSERT_TRUE(mireltest::writeBytes(path, all));
+    expectReads(path, all);
+}
+
+TEST(SafeFile, ReadingGivesTheWholeOfASavedFileOfAnyLength)
+{
+    // Lengths around usual buffer sizes; each save replaces a longer file.
+    constexpr std::size_t lengths[] = {100000, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+    TempDir dir;
+    const wxString path = dir.file("long.rtf");
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // 251 divides no buffer size, so a lost or repeated block shows.
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(safeWriteFile(path, bytes));
+        expectReads(path, bytes);
+    }
+}
+
+TEST(SafeFile, ReadingWhatCannotBeOpenedFails)
+{
+    TempDir dir;
+    std::string bytes;
+    EXPECT_FALSE(readFileBytes(dir.file("missing.rtf"), bytes));
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << "reading made a file";
+
+    ASSERT_TRUE(mireltest::writeBytes(dir.file("notafolder"), "old"));
+    EXPECT_FALSE(readFileBytes(dir.file("notafolder") + "/t.txt", bytes));
+
+    // A link whose file is gone.
+    const wxString link = dir.file("link.rtf");
+    ASSERT_EQ(::symlink(dir.file("gone.rtf").fn_str(), link.fn_str()), 0);
+    EXPECT_FALSE(readFileBytes(link, bytes));
 }
 
 TEST(SafeFile, LinkStaysAndItsFileIsReplaced)
@@ -143,6 +197,7 @@
     ASSERT_EQ(::lstat(link.fn_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(mireltest::readBytes(real), "new");
+    expectReads(link, "new");
 }
 
 // Files bigger than the limit cannot be written while the object lives: a
@@ -183,6 +238,7 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.Contains("full.rtf")) << error;
     EXPECT_EQ(mireltest::readBytes(path), "old transcript");
+    expectReads(path, "old transcript");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"full.rtf"});
 }
 
